A popup's button row goes wrong once buttons change. Setting a button in an occupied slot leaves the popup holding the old, deleted button, which it shows again at the next opening. Slot 0 can land on an occupied slot, because it only counts earlier calls.

Buttons should be replaceable, movable to another slot and deletable at any time. Slot 0 should pick the first free slot, or leave a button that is already in the row where it is. Buttons should be shown in slot order. If the replaced or moved button had the popup's focus, the button just set should get it.

The popup records its buttons in a `std::vector<Evas_Object*>`, and `elm_vell_popup_button_set` appends to it on every call that sets a button. The field comment says that the buttons are "in their places, first to last", but the code only keeps the order of the calls. As soon as slots are filled out of order, or one slot is filled twice, the vector no longer describes the row.

The most serious result is a stale pointer. When `elm_object_part_content_set` gets new content for an occupied part, Elementary's documented behaviour is to delete the previous content. The vector still holds the old button, so the next `on_show` passes a deleted object to `show_anew`. The same happens when the application deletes a button itself, since the vector's pointers are not weak, unlike `focused` and `focused_before`.

The second result is a wrong choice for slot 0, which the public header describes as the next free one. The present code uses `popup->buttons.size()` as the place, and that is only right when the earlier buttons filled the row from the start without gaps or repeats.

Take button A set with slot 2, then button B set with slot 0. Today A goes to index 1, which is "button2", and the vector has one element. For B the place is therefore also 1, so B replaces A although "button1" is empty, and the vector holds A and B with A deleted. With the new lines `place_for` finds that B is not in the row and returns index 0, the first null entry, so B goes to "button1" and A stays in "button2".

Now take A set with slot 1 and then B also set with slot 1. Today the vector has two elements, the first of them stale, and a later call with slot 0 goes to index 2, skipping the empty "button2". With the new lines the entries are B, null, null, and the later call with slot 0 gets index 1.

I want the record to have one entry per place, so I make it a `std::array` of the same size as `button_places`, with null for a free place. This is why `button_places` has to be declared before `Popup`. Keeping the vector and erasing the replaced button would fix one case, but it would still need a separate record of which place each button occupies. An array indexed by place answers all of these questions directly.

The entries become weak through `point_weakly`, which the popup already uses for its focus pointers. A deleted button then clears its own entry, and its place counts as free again. `efl_wref_add` is given the address of the pointer, so that address must not move while the reference exists. The elements of an array member meet that condition as long as the `Popup` stays where it is, whereas a growing vector could reallocate them. The destructor must also drop these references, otherwise Elementary could later write null into freed memory.

A button that is already in the row needs its own rule. If it is set in the place it has, handing it to Elementary again risks deleting it as its own predecessor, so `put_button` returns early. With slot 0 I let it keep its place, because it needs no free one. If the call names a different place, the button is first taken out with `elm_object_part_content_unset`, which gives it up without deleting it, and its old entry is cleared. Only then does it go into the new part, so the array never lists it twice.

Replacing the focused button also affects the focus. The toolkit sends focus that a widget behind an open popup took back into the popup, and that depends on `focused`. If the button in `focused` is deleted, the weak pointer becomes null and the popup has nothing to send the focus back to. I therefore let the button being set inherit the role, both when it replaces the focused one and when it is the focused one and moves. I clear `focused` before touching the parts, so that a focus change during the deletion is not directed at a button that is going away.

Afterwards `focused` points to the new button. The actual `elm_object_focus_set` call happens only if this popup is the last in `open_popups()`, meaning it is on top. A closed popup must not take the focus from the page, and one below another popup must not take it from the upper one; both just remember the button. I call `evas_object_show` first, because a hidden widget probably cannot take the focus. On a button that is already visible this should do nothing noticeable.

Two existing limits stay. A slot above 3 still has no effect, and neither does slot 0 when all three places are taken, because `place_of` then returns the array's size and the bounds check rejects it. Negative slots are still treated like 0. What does change for callers is the order in which buttons are shown on opening: it now follows the slots rather than the calls. That matters if several show callbacks set the focus, since the last one probably wins. For rows filled from slot 1 upwards the order is the same as before.

A test should set slot 2 and then slot 0, and check that both buttons are alive and sit in "button2" and "button1". It should replace slot 1, hide and show the popup, and check that the new button gets its show callback. It should also delete a button and fill its place through slot 0, set the same button twice in one slot, and move a button from slot 1 to slot 3. For the focus, it should replace the focused button in an open popup and check that the replacement has the focus, then do the same in a closed popup and check that the page keeps it.

@@ -16,18 +16,19 @@
 using vell::Area;
 using vell::Size;
 
+constexpr std::array<const char*, 3> button_places = {"button1", "button2", "button3"};
+
 struct Popup {
     static constexpr const char* key = "vell/popup";
     ~Popup();
 
     Evas_Object* object = nullptr;
+    /** The button in each of `button_places`, null where the place is free; weak. */
+    std::array<Evas_Object*, button_places.size()> buttons{};
     Evas_Object* box = nullptr;            /**< gives the content or the message its size */
-    std::vector<Evas_Object*> buttons;     /**< in their places, first to last */
     Evas_Object* focused = nullptr;        /**< what in it had the focus last; weak */
     Evas_Object* focused_before = nullptr; /**< what had the focus when it was shown; weak */
 };
-
-constexpr std::array<const char*, 3> button_places = {"button1", "button2", "button3"};
 
 /** A popup's buttons have text as large as a page's. */
 constexpr int popup_button_zoom = 130;
@@ -51,6 +52,8 @@
     std::erase(open_popups(), this);
     point_weakly(focused, nullptr);
     point_weakly(focused_before, nullptr);
+    for (Evas_Object*& button : buttons)
+        point_weakly(button, nullptr);
 }
 
 bool is_inside(const Evas_Object* widget, const Evas_Object* popup) {
@@ -78,7 +81,8 @@
             show_anew(item);
     eina_list_free(contents);
     for (Evas_Object* const button : popup->buttons)
-        show_anew(button);
+        if (button != nullptr)
+            show_anew(button);
 }
 
 void on_hide(void* data, Evas*, Evas_Object*, void*) {
@@ -115,6 +119,47 @@
     elm_box_clear(popup.box);
     vell::items_box_append(popup.box, item);
     vell::Manager::instance().show_later(item.object);
+}
+
+/** The place that holds `button`, or the first free one for null; the number of places if there is none. */
+std::size_t place_of(const Popup& popup, const Evas_Object* button) {
+    const auto found = std::find(popup.buttons.begin(), popup.buttons.end(), button);
+    return static_cast<std::size_t>(found - popup.buttons.begin());
+}
+
+/** The place that `slot` means for `button`; without a number, the one it has, or else the first free one. */
+std::size_t place_for(const Popup& popup, const Evas_Object* button, int slot) {
+    if (slot > 0)
+        return static_cast<std::size_t>(slot) - 1;
+    const std::size_t present = place_of(popup, button);
+    return present < popup.buttons.size() ? present : place_of(popup, nullptr);
+}
+
+/**
+ * Puts `button` into a place of the button row, out of the place it had before. Elementary deletes the button that
+ * it replaces. If the replaced or the moved button had the popup's focus, `button` has it afterwards.
+ */
+void put_button(Popup& popup, Evas_Object* button, std::size_t place) {
+    const std::size_t present = place_of(popup, button);
+    if (present == place)
+        return;
+    const bool gets_focus =
+        popup.focused != nullptr && (popup.focused == button || popup.focused == popup.buttons.at(place));
+    if (gets_focus)
+        point_weakly(popup.focused, nullptr); // no focus goes back to a button that is being deleted
+    if (present < popup.buttons.size()) {
+        point_weakly(popup.buttons.at(present), nullptr);
+        elm_object_part_content_unset(popup.object, button_places.at(present));
+    }
+    elm_object_part_content_set(popup.object, button_places.at(place), button);
+    point_weakly(popup.buttons.at(place), button);
+    if (!gets_focus)
+        return;
+    point_weakly(popup.focused, button);
+    if (!open_popups().empty() && open_popups().back() == &popup) {
+        evas_object_show(button);
+        elm_object_focus_set(button, EINA_TRUE);
+    }
 }
 
 } // namespace
@@ -187,10 +232,9 @@
     auto* const popup = vell::attached<Popup>(object);
     if (popup == nullptr || vell::find(button, vell::Family::button) == nullptr)
         return;
-    const std::size_t place = slot > 0 ? static_cast<std::size_t>(slot) - 1 : popup->buttons.size();
-    if (place >= button_places.size())
+    const std::size_t place = place_for(*popup, button, slot);
+    if (place >= popup->buttons.size())
         return;
     elm_vell_button_zoom_set(button, popup_button_zoom);
-    elm_object_part_content_set(object, button_places.at(place), button);
-    popup->buttons.push_back(button);
-}
+    put_button(*popup, button, place);
+}
